The formula fuzzer promises that a stored result is always displayable, but it cannot detect a broken promise. The display check runs where an arithmetic CalcFailure counts as an acceptable ending. If SingleToText refused a finite result with one of those codes, the input would pass as an ordinary failed calculation. For thickness results, the remaining members would then go unchecked too.

Only a failure of the calculation itself should be accepted. Once a formula, the wall judgement or a unit conversion has returned a value, a CalcFailure from displaying it must end the run as a finding.

Completes is meant to judge a calculation: it accepts a normal return, or a CalcFailure with one of the three arithmetic codes. The calls in LLVMFuzzerTestOneInput hand it more than that, though. A lambda such as the one for GeneralFormula computes the value and also calls CheckFinite on it, so the formula and the check of its result share one try block and one rule for what may be thrown.

That matters because CheckFinite does more than test a float. It calls SingleToText, whose contract is to throw CalcFailure when it is given inf or NaN. The comment there says a stored result is always displayable, so for a finite value a throw from SingleToText is exactly the defect the check exists to find. Because the check sits inside Completes, such a throw with an arithmetic code is treated as if the formula had failed.

Take GeneralFormula returning 15000000 for code 111. The text should be "1.5E+07", and it contains neither n nor i, so the check passes under the present and the new lines alike. Now suppose a defect in SingleToText made it throw CalcFailure with Overflow, number 6, for that value. At present Completes catches it, finds an accepted code and returns false, and the loop moves on to code 112. With the new lines the formula has already completed, the exception leaves LLVMFuzzerTestOneInput, and the run ends with the input kept.

An infinity returned by a formula is a different case, and it is already handled. The isfinite test comes before SingleToText, and FUZZ_CHECK aborts rather than throws, so no catch can hide it. The same holds for the search for n or i in the text. The hole is confined to exceptions thrown while a result is being checked, and I want to close it without disturbing these two properties.

Thickness results suffer a little more. CheckThickness checks four members in turn, so a swallowed exception on thickness also skips outerDiameter, innerDiameter and foundRadius. A result with a thickness of 2 that failed to display would therefore leave the other three members unexamined, and the input would still look like a harmless failed calculation.

The remedy is to separate the two steps. I add a small helper, CheckOutcome, which takes the calculation and the check as two callables. It runs the calculation under Completes, stores what it returns in a std::optional, and calls the check only when Completes reports a normal return. The check then runs outside any try block. This also gives the bool that Completes returns a use, since the calls in these lines ignore it today.

I considered catching CalcFailure inside CheckFinite and turning it into a FUZZ_CHECK failure. That would work for this one function, but every later check that can throw would need the same care, and the calls would still mix the calculation with the judgement of its result. Narrowing the accepted codes in Completes is no answer either, because a formula may legitimately fail with any of the three. Splitting the steps at the call puts the rule in one place, and the comment on Completes can state it for whoever adds the next formula.

IsThinWalled needs a decision of its own, because it is called from CheckThickness and would also move outside the try block. It is arithmetic rather than a display check, and its header says that every operation there is checked and may raise CalcFailure. For a finite inner diameter, 0.05 d1 should stay in range, so a failure is improbable, but I have no reason to tighten that here. I wrap the call in its own Completes, which keeps today's tolerance for it, and by then the four members have already been checked.

The call sites keep their inputs and their order. Each code, each ThinStressKind and each PressureUnit still gets a separate run, so a failed formula does not stop the later ones, and the comment about this now names CheckOutcome. JudgeWall returns a WallJudgement, so its check is a short lambda that passes wallThickness to CheckFinite; the other calls can pass CheckFinite or CheckThickness directly. The helper deduces the stored type from the calculation, so float, ThicknessResult and WallJudgement need no separate versions. The one new include is optional.

With the program as it stands, no input should change its outcome, since SingleToText is documented to refuse only inf and NaN, and isfinite has excluded both before it is called. The fuzzer is itself the test, so the existing corpus should still run through cleanly. To confirm that the hole is closed, it is enough to make SingleToText throw Overflow temporarily for some finite value: an input that reaches that value should now end the run, whereas the present lines let it pass.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -21,7 +22,9 @@
 void CheckFinite(float value)
 {
     FUZZ_CHECK(std::isfinite(value));
-    // A stored result is always displayable.
+    // A stored result is always displayable: SingleToText refuses only inf and NaN, so a
+    // CalcFailure from it is a finding here. It must not meet the catch of Completes, which would
+    // take it for a failed calculation.
     const std::string shown = SingleToText(value);
     // One lowercase n or i is enough to recognise nan or inf.
     FUZZ_CHECK(shown.find_first_of("ni") == std::string::npos);
@@ -29,7 +32,8 @@
 
 // Runs one calculation and accepts two endings: a normal return, or a CalcFailure with one of the
 // three arithmetic codes. Another code aborts, and another exception type is not caught here, so
-// it ends the run as a finding too.
+// it ends the run as a finding too. Only arithmetic that may fail belongs in here: the check of a
+// finished result would have its own CalcFailure accepted as well (see CheckOutcome).
 template <typename Calculation> bool Completes(Calculation&& calculation)
 {
     try {
@@ -43,6 +47,16 @@
     }
 }
 
+// Runs one calculation under Completes and, when it returned normally, checks what it returned.
+// The check runs outside the try block, so whatever it throws ends the run as a finding.
+template <typename Calculation, typename Check>
+void CheckOutcome(Calculation&& calculation, Check&& check)
+{
+    std::optional<decltype(calculation())> result;
+    if (Completes([&] { result = calculation(); }))
+        check(*result);
+}
+
 void CheckThickness(const ThicknessResult& result)
 {
     CheckFinite(result.thickness);
@@ -50,8 +64,8 @@
     CheckFinite(result.innerDiameter);
     CheckFinite(result.foundRadius);
     // The verdict is not looked at; the call is there so that its own arithmetic runs on these
-    // values.
-    IsThinWalled(result);
+    // values. That is a calculation again, so it may fail as one.
+    Completes([&] { IsThinWalled(result); });
 }
 
 } // namespace
@@ -65,27 +79,25 @@
     const StressInputs in{value[0], value[1], value[2], value[3], value[4], value[5], value[6]};
     const float eta = value[7], c = value[8];
 
-    // Each code gets its own Completes, so a failure in one formula does not keep the later ones
-    // from running.
+    // Each code gets its own CheckOutcome, so a failure in one formula does not keep the later
+    // ones from running.
     for (const int code :
          {111, 112, 114, 115, 116, 121, 122, 124, 125, 126, 131, 132, 135, 136, 222, 223, 224})
-        Completes([&] { CheckFinite(GeneralFormula(code, in)); });
+        CheckOutcome([&] { return GeneralFormula(code, in); }, CheckFinite);
     for (const int code : {111, 112, 115, 116, 121, 122, 125, 126})
-        Completes([&] { CheckFinite(BoundaryFormula(code, in)); });
-    Completes([&] {
-        const WallJudgement judgement = JudgeWall(in.r1, in.r2);
-        CheckFinite(judgement.wallThickness);
-    });
+        CheckOutcome([&] { return BoundaryFormula(code, in); }, CheckFinite);
+    CheckOutcome([&] { return JudgeWall(in.r1, in.r2); },
+                 [](const WallJudgement& judgement) { CheckFinite(judgement.wallThickness); });
 
     // Thickness: the size, the pressure and the stress from the same inputs.
-    Completes([&] { CheckThickness(ThickFromOuterRadius(in.r2, in.p1, in.p2)); });
-    Completes([&] { CheckThickness(ThickFromInnerRadius(in.r1, in.p1, in.p2)); });
+    CheckOutcome([&] { return ThickFromOuterRadius(in.r2, in.p1, in.p2); }, CheckThickness);
+    CheckOutcome([&] { return ThickFromInnerRadius(in.r1, in.p1, in.p2); }, CheckThickness);
     for (const ThinStressKind kind : {ThinStressKind::Hoop, ThinStressKind::Circumferential,
                                       ThinStressKind::Axial, ThinStressKind::Allowable})
-        Completes([&] { CheckThickness(ThinWall(kind, in.r1, in.p1, in.r, eta, c)); });
+        CheckOutcome([&] { return ThinWall(kind, in.r1, in.p1, in.r, eta, c); }, CheckThickness);
 
     for (const PressureUnit unit :
          {PressureUnit::Pa, PressureUnit::KgfPerMm2, PressureUnit::Psi, PressureUnit::NPerMm2})
-        Completes([&] { CheckFinite(FromInternalUnit(in.p1, unit)); });
+        CheckOutcome([&] { return FromInternalUnit(in.p1, unit); }, CheckFinite);
     return 0;
 }
